Loading upload or download data a second time without unloading first leaves the earlier rows in memory beside the new ones, so channels show up twice. A repeated load should replace that direction's earlier rows, so callers can simply refresh from the database.

The comment above `loadUploadData()` tells callers to run `unloadUploadData()` before loading again, and the one above `loadDownloadData()` says the same need applies. The cause is that `extractAll()` on the table classes appends to the vector it receives, while both load functions start by fetching table pointers and never empty the member vectors. The managers call load and later unload, so they are safe, but any caller that wants a refresh has to know the rule.

Suppose the upload tables hold one group, one file and two channels for that file. After a first load, `getChannelsForUploadFile()` gives two records. Under the present lines a second load gives four, and `getUploadGroups()` holds the group twice. With the vectors emptied first, the second load again gives two channels and one group. Stale rows matter as well: if group 7 is deleted from its table between two loads, the old copy stays in memory, so a file with parent 7 probably still passes as having a group. Starting empty, the second load judges it by the current tables.

I call the existing unload function at the top of each load function. Clearing inside `extractAll()` would change the documented append behaviour of the table classes, which other code may rely on. Reading into local vectors and swapping them in would keep the old rows until the read finishes, but the class promises that a direction with an unreadable table is served as read, and mixing in older rows would blur that. Calling the unload function also keeps the list of vectors per direction in one place.

A first load is unaffected, because unloading empty vectors does nothing. After a repeated load whose read fails, memory holds only what that read delivered, so earlier rows are gone; the comment should say so. Iterators into the group vectors become invalid on a reload, while rows copied out earlier stay usable. Each direction empties only its own vectors. A test should load twice and expect unchanged counts, remove a group between two loads and expect it to disappear, and reload downloads while checking that loaded upload rows remain.

@@ -270,10 +270,15 @@
   return *m_database;
 }
 
-// Call unloadUploadData() before loading again: the channels table appends to the vector it is
-// given, so a second load would hold each channel twice. The table pointers are empty when the
-// database could not be opened, and Poco's SharedPtr then throws on the first use.
+// May be called again to refresh from the database: each load replaces the rows of the one before,
+// also when a read fails, and makes iterators into getUploadGroups() invalid. Rows copied out by
+// the other query methods stay usable. The table pointers are empty when the database could not be
+// opened, and Poco's SharedPtr then throws on the first use.
 void CDatabaseDumpAnalyzer::loadUploadData() {
+  // extractAll() appends, so rows of an earlier load would be held twice. A group deleted from its
+  // table since then would also still count as loaded and hide its orphaned files.
+  unloadUploadData();
+
   Poco::SharedPtr<CGroupsDbInfo> groupsTable = database().getGroupsInfo();
   Poco::SharedPtr<CFilesDbInfo> filesTable = database().getFilesInfo();
   Poco::SharedPtr<CChannelsDbInfo> channelsTable =
@@ -326,8 +331,12 @@
 }
 
 // Independent of the upload load: a failed read there does not keep downloads from being
-// validated. The same need to unload before loading again applies.
+// validated. Loading again replaces the download rows in the same way and leaves the upload rows
+// as they are.
 void CDatabaseDumpAnalyzer::loadDownloadData() {
+  // As for uploads: extractAll() appends, so the rows of an earlier load have to go first.
+  unloadDownloadData();
+
   Poco::SharedPtr<CDownloadGroupsDbInfo> groupsTable =
       database().getDownloadGroupsInfo();
   Poco::SharedPtr<CDownloadFilesDbInfo> filesTable =
